A mesh rebuilt from a scene message holds its positions and faces, but its `mPrimitiveTypes` and `mAABB` keep the values that the `aiMesh` constructor gave them. Code that trusts those two standard Assimp fields is told that the mesh has no points, lines or triangles and has an empty box. Every mesh read back should state the primitive types of the faces it received and the box around its finite positions. A mesh without any finite position keeps the default box. The message bytes and the set of accepted messages must stay as they are.

The reader builds each `aiMesh` itself, so a field that it does not set keeps its constructed value. In `mesh()` it sets `mNumVertices` and `mVertices`, then the optional normals, tangents and bitangents. In `faces()` it gives every face its `mIndices` and `mNumIndices`. Nothing in either place touches `mPrimitiveTypes` or `mAABB`, so a perfectly good mesh comes back with no primitive bits and a box with both corners at the origin.

Those two values are wrong rather than merely absent. An `mPrimitiveTypes` of 0 says that the mesh holds no primitives, and a zero box says that it occupies one point. Any code that filters meshes by primitive type, or that wants the extent of a mesh, would have to know that this scene is special and walk the arrays again. Both facts follow entirely from data that the reader already holds, so the reader is the natural place to state them.

The other option is to send the two fields in the message, and I decide against it for two reasons. It would change the byte layout, which both ends and probably some hand-built test messages depend on. It would also carry values that may not match the rebuilt mesh. The message holds faces of up to three indices, so a source mesh flagged as containing polygons would arrive with a polygon bit although none of its faces has more than three indices. There is also no reason to believe a box that the child process claims when the positions are right there.

For the primitive types I map the index count of each face to one bit: 1 gives `aiPrimitiveType_POINT`, 2 gives `aiPrimitiveType_LINE` and 3 gives `aiPrimitiveType_TRIANGLE`. Any other count gives 0. The bit is combined into the mesh right after `face.mNumIndices` is set, and I use that field rather than the raw `indexCount`. When the index block is null, `mNumIndices` is 0, so a face that ended up without indices adds no bit.

The box needs a pass over the positions, which fits directly after `mVertices` is read. At that point `mNumVertices` already holds the count from the message, while `mVertices` may be null if the read failed or the count was 0. The loop therefore has to check the pointer as well as the count. On a failed read it leaves the default box, and the reader has already failed by then, so no new error path is needed.

Positions are copied as raw floating-point values, so they can be NaN or infinite. A plain running minimum seeded with the first vertex behaves badly here: if that vertex is NaN, each later `std::min` comparison is false and the NaN stays for good. An infinite coordinate would make the box useless in a different way. I skip any position with a coordinate that is not finite and start the box at the first position that passes. `std::isfinite` does the check, which means including `<cmath>`. If no position passes, the box stays as `aiAABB` constructs it.

Refusing a mesh with non-finite positions would also be possible, but it would reject messages that are read today, and that is not what I am after. The positions themselves stay in `mVertices` untouched, and only the box ignores them.

Take a mesh with positions (0, 0, 0), (2, 0, 0) and (0, 3, -1) and one face of three indices. Today it comes back with `mPrimitiveTypes` equal to 0 and both box corners at (0, 0, 0). With the new behaviour it has `aiPrimitiveType_TRIANGLE` set, `mMin` is (0, 0, -1) and `mMax` is (2, 3, 0). If the mesh also has a face of one index, `aiPrimitiveType_POINT` is set beside the triangle bit. For positions (NaN, 0, 0), (1, 1, 1) and (4, 2, 1), the box runs from (1, 1, 1) to (4, 2, 1), where today it is again zero.

The cost is one linear pass over vertices that have just been copied, plus one bit operation per face. Neither allocates anything, so there is nothing to pass to `charge` and the running cost compared with `maxSceneBytes` is the same for every message. The comment at the top of the file describes what the message carries and what `SceneReader` does, so it should say that these two fields are derived and not sent. Otherwise someone may later look for them in the writer.

A test should write a scene and read it back, then check the exact bits for a mesh that mixes points, lines and triangles, and the exact corners for positions with negative coordinates. It should also cover a first position that is NaN, a mesh in which no position is finite, and a source face of more than three indices, which should come back as a triangle. A mesh without vertices should keep the default box and no primitive bits.

@@ -4,7 +4,8 @@
  * tree in depth-first pre-order, animations, cameras and lights, in that order. SceneReader reads
  * the same order back. Each allocation it makes is charged to one running cost, which fails the
  * reader once it passes maxSceneBytes. A scene comes back only when the reader ends finished;
- * otherwise its unique_ptr frees whatever was built.
+ * otherwise its unique_ptr frees whatever was built. The primitive types and the bounding box of a
+ * mesh are not in the message: SceneReader works them out from the faces and positions it reads.
  */
 #include "base/SceneMessage.h"
 
@@ -14,6 +15,7 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -288,6 +290,56 @@
         return charge(sizeof(T)) ? std::make_unique<T>() : nullptr;
     }
 
+    // The bit of mPrimitiveTypes that a face of this many indices stands for; none for a face
+    // without indices. The faces read decide, not the imported mesh's own bits: a polygon cut to
+    // three indices by the writer is a triangle here.
+    static unsigned int primitiveTypeOf(unsigned int indexCount)
+    {
+        switch (indexCount) {
+        case 1:
+            return aiPrimitiveType_POINT;
+        case 2:
+            return aiPrimitiveType_LINE;
+        case 3:
+            return aiPrimitiveType_TRIANGLE;
+        default:
+            return 0;
+        }
+    }
+
+    static bool isFinite(const aiVector3D& position)
+    {
+        return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+    }
+
+    // The smallest box around the mesh's finite positions; the default box when it has none.
+    static aiAABB boundsOf(const aiMesh& mesh)
+    {
+        aiAABB box;
+        bool started = false;
+        // The count is set even when reading the positions failed, so the array is checked too.
+        for (unsigned int v = 0; mesh.mVertices != nullptr && v < mesh.mNumVertices; ++v) {
+            const aiVector3D& position = mesh.mVertices[v];
+            // One NaN at the start would otherwise stay in the box through every comparison.
+            if (!isFinite(position)) {
+                continue;
+            }
+            if (!started) {
+                box.mMin = position;
+                box.mMax = position;
+                started = true;
+                continue;
+            }
+            box.mMin.x = std::min(box.mMin.x, position.x);
+            box.mMin.y = std::min(box.mMin.y, position.y);
+            box.mMin.z = std::min(box.mMin.z, position.z);
+            box.mMax.x = std::max(box.mMax.x, position.x);
+            box.mMax.y = std::max(box.mMax.y, position.y);
+            box.mMax.z = std::max(box.mMax.z, position.z);
+        }
+        return box;
+    }
+
     std::unique_ptr<aiMesh> mesh()
     {
         auto mesh = record<aiMesh>();
@@ -299,6 +351,8 @@
         mesh->mNumVertices = vertexCount;
         // Positions carry no flag: they are present whenever vertexCount is above 0.
         mesh->mVertices = array<aiVector3D>(vertexCount);
+        // Worked out in place, without an allocation to charge.
+        mesh->mAABB = boundsOf(*mesh);
         mesh->mNormals = optionalArray<aiVector3D>(vertexCount);
         mesh->mTangents = optionalArray<aiVector3D>(vertexCount);
         mesh->mBitangents = optionalArray<aiVector3D>(vertexCount);
@@ -338,6 +392,8 @@
             face.mIndices = array<unsigned int>(indexCount);
             // A null block (count 0 or failed read) leaves the face with no indices.
             face.mNumIndices = face.mIndices != nullptr ? indexCount : 0;
+            // A mesh of triangles and points ends with both bits set.
+            mesh.mPrimitiveTypes |= primitiveTypeOf(face.mNumIndices);
             for (unsigned int i = 0; i < face.mNumIndices; ++i) {
                 // With 4 vertices, index 4 fails the reader; the face keeps its array.
                 if (face.mIndices[i] >= mesh.mNumVertices) {
